Several tests here load a workbook and check it, then check it again as read back from its save. When one of these checks fails, most messages do not say whether the load or the save lost the value. Where such a test also examines saved XML, that XML comes from a different save than the one read back, so the two halves need not concern the same package. Every failure in these tests should say which workbook it is about, and the XML examined should belong to the package that is read back. All present checks and cases must stay.

Five tests share one shape. They build a `TWorkbook` on the heap, load parts into it and run a loop with `pass` going from 0 to 1. Each turn checks the workbook and then replaces it with `Reloaded(*book)`. Pass 0 therefore checks what the reader made of the foreign file, and pass 1 checks what survived a save. This is a sound shape for a test about what a save keeps, but it is written out five times and the copies have drifted apart.

The first drift is in the messages. In the fit-to-page test only the `FitToPage` check appends the pass number, while the checks on scale, width and height print the page setup and nothing else. The two view tests print `c.View`, and the line break test prints the column. The rich text test names the pass in the check on each run's script, but even there the count of superscript runs does not.

That matters because the two passes point at different code. A failure of a check on the model in pass 0 means that the first load went wrong, so I look at the reader. A failure in pass 1 after a clean pass 0 means that the save or the second load lost something. A message that leaves out the pass makes me work this out by hand, or rerun the test with extra output.

A concrete case is cell A1 in the line break test, which is expected to read `one\r\ntwo`. Suppose a save wrote the carriage return raw. XML parsing then turns the pair into one line feed, so pass 0 sees the right text and pass 1 sees `one\ntwo`. The present check prints the two strings and the column, 1. It prints exactly the same if the first load drops the carriage return, apart from there being two failures instead of one.

With the new code that same failure carries a trace reading "the workbook read back from its save". If the first load is at fault, the trace reads "the workbook as loaded". The compared values and the column still appear as before, so nothing is lost from the message.

The second weakness is in the tests that look at saved XML. The view tests call `SavedXlsx(*book)` to get the sheet's XML, and then `Reloaded` calls `SavedXlsx` again to get the bytes it loads. The rich text test does the same with the shared strings. The XML under examination and the package that the next pass reads are thus products of two separate saves. They are probably identical, but the test has no reason to depend on that, and when pass 1 fails I want the printed XML to be what was actually read.

I therefore want one function that owns the whole sequence: load the parts, save once, hand the workbook and that save to a check, and read the same bytes back for the next turn. `CheckThroughSaves` does this and takes the place of `Reloaded`, which has no further use once the five loops are gone. Leaving it behind would only give an unused function in the anonymous namespace.

A smaller fix would append `" pass " << pass` to every message. It would repair today's messages, but the next check somebody writes could forget it again, as most of the present ones did. It would also leave the double save as it is. A `SCOPED_TRACE` inside the shared function covers every check made in the callback, including those added later, without anyone having to remember it.

The check arrives as a `std::function` that takes a `const TWorkbook&` and the saved bytes. `GetSheet` is a const member of `TWorkbook` that returns a plain `TWorksheet*`, so the checks read the sheet just as they do now. The fit and line break tests do not need the bytes and leave that parameter unnamed. A template parameter would serve too, but the full signature in the declaration tells the reader what a check receives, and the cost of the call is irrelevant here. The header `<functional>` has to be included for it.

One trap is the `ASSERT_GT` in the rich text test, which guards the index into `cell.RichText`. A fatal assertion returns from the function it stands in. Today that is the test body, so the test ends there. Inside a lambda it would only leave the lambda, and the shared function would go on to reload and report a second round of failures. So the function asks `::testing::Test::HasFatalFailure()` after each check and returns if it is true, which keeps the early exit.

The order within one pass changes slightly, because the save now happens before the model is checked rather than after. A save should not alter the workbook it writes, so the checks should see the same values. If a save ever did disturb the page setup or a cell's runs, these tests would now notice it in the first pass. I consider that a small gain, and the view tests already save the same workbook twice in each turn.

I keep the number of passes at two, and I keep the load at the end of the second one. Its result is not examined today either, but it does establish that the save of a reread workbook can be opened without an exception. Skipping it would quietly drop that, and for a test refactoring I would rather keep every guarantee than save one load.

The expectations themselves stay as they are. A split with `xSplit` 2400 and `ySplit` 1800.5 must still give those two numbers and the same `<pane>` text in both passes, and the view starting at B3 must still give column 2 and row 3. The case tables are untouched, and the messages keep their page setup, view or column. Only the hand-written pass numbers go, since the trace now says the same thing in words.

No separate test of the helper is needed, since the five tests exercise it on every run. What they should go on pinning down is that both workbooks satisfy the same expectations, and that the XML belongs to the package that is read next. To confirm the messages I would temporarily falsify one expected value, such as the scale of 80, and check that both failures name their workbook.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,11 +31,21 @@
   TXlsxReader::LoadFromBytes(ABook, MakeZip(AParts), {}, AMessages);
 }
 
-// What the workbook's save reads back as.
-std::unique_ptr<TWorkbook> Reloaded(TWorkbook& ABook) {
-  auto again = std::make_unique<TWorkbook>();
-  TXlsxReader::LoadFromBytes(*again, SavedXlsx(ABook));
-  return again;
+// Loads AParts, then twice saves the workbook, hands ACheck the workbook with that save, and goes
+// on with what the same save reads back as. Each failure says which of the two workbooks it is of.
+void CheckThroughSaves(const TParts& AParts,
+                       const std::function<void(const TWorkbook& ABook, const std::vector<uint8_t>& ASaved)>& ACheck) {
+  auto book = std::make_unique<TWorkbook>();
+  Load(*book, AParts);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "the workbook as loaded" : "the workbook read back from its save");
+    const std::vector<uint8_t> saved = SavedXlsx(*book);
+    ACheck(*book, saved);
+    // An ASSERT_ in ACheck leaves only ACheck.
+    if (::testing::Test::HasFatalFailure()) return;
+    book = std::make_unique<TWorkbook>();
+    TXlsxReader::LoadFromBytes(*book, saved);
+  }
 }
 
 // A sheet with one table part over A1:B3 whose part is ATableXml.
@@ -106,19 +117,17 @@
   const std::string written = SavedPart(SavedXlsx(odd), "xl/worksheets/sheet1.xml");
   EXPECT_NE(written.find("scale=\"400\" fitToWidth=\"0\""), std::string::npos) << written;
   for (const TCase& c : cases) {
-    auto book = std::make_unique<TWorkbook>();
-    Load(*book, Book({{"S", Sheet(c.SheetPr, "",
-                                  std::string("<pageMargins left='0.7' right='0.7' top='0.75' "
-                                              "bottom='0.75' header='0.3' footer='0.3'/>") +
-                                      c.PageSetup)}}));
-    for (int pass = 0; pass < 2; ++pass) {
-      const TPageSetup& p = book->GetSheet(0)->PageSetup();
-      EXPECT_EQ(p.FitToPage(), c.Fit) << c.PageSetup << " pass " << pass;
+    const TParts parts = Book({{"S", Sheet(c.SheetPr, "",
+                                           std::string("<pageMargins left='0.7' right='0.7' top='0.75' "
+                                                       "bottom='0.75' header='0.3' footer='0.3'/>") +
+                                               c.PageSetup)}});
+    CheckThroughSaves(parts, [&](const TWorkbook& ABook, const std::vector<uint8_t>&) {
+      const TPageSetup& p = ABook.GetSheet(0)->PageSetup();
+      EXPECT_EQ(p.FitToPage(), c.Fit) << c.PageSetup;
       EXPECT_EQ(p.ScalePercent(), c.Scale) << c.PageSetup;
       EXPECT_EQ(p.FitToWidth(), c.Wide) << c.PageSetup;
       EXPECT_EQ(p.FitToHeight(), c.Tall) << c.PageSetup;
-      book = Reloaded(*book);
-    }
+    });
   }
 }
 
@@ -143,18 +152,16 @@
        "<sheetView workbookViewId=\"0\" tabSelected=\"1\">"},
   };
   for (const TCase& c : cases) {
-    auto book = std::make_unique<TWorkbook>();
-    Load(*book, Book({{"S", Sheet(std::string("<sheetViews>") + c.View + "</sheetViews>", "")}}));
-    for (int pass = 0; pass < 2; ++pass) {
-      const TSheetSavedView& v = book->GetSheet(0)->SavedView();
+    const TParts parts = Book({{"S", Sheet(std::string("<sheetViews>") + c.View + "</sheetViews>", "")}});
+    CheckThroughSaves(parts, [&](const TWorkbook& ABook, const std::vector<uint8_t>& ASaved) {
+      const TSheetSavedView& v = ABook.GetSheet(0)->SavedView();
       EXPECT_EQ(v.ViewMode(), c.Mode) << c.View;
       EXPECT_EQ(v.Split().X, c.X) << c.View;
       EXPECT_EQ(v.Split().Y, c.Y) << c.View;
-      EXPECT_EQ(book->GetSheet(0)->FrozenRows(), 0);
-      const std::string xml = SavedPart(SavedXlsx(*book), "xl/worksheets/sheet1.xml");
+      EXPECT_EQ(ABook.GetSheet(0)->FrozenRows(), 0) << c.View;
+      const std::string xml = SavedPart(ASaved, "xl/worksheets/sheet1.xml");
       EXPECT_NE(xml.find(c.Written), std::string::npos) << c.View << "\n" << xml;
-      book = Reloaded(*book);
-    }
+    });
   }
   // Freezing wins over a split read before.
   TWorkbook book;
@@ -184,16 +191,14 @@
       {"<sheetView workbookViewId='0'><pane ySplit='600' topLeftCell='A9'/></sheetView>", 0, 0, {"topLeftCell=\"A9\""}},
   };
   for (const auto& c : cases) {
-    auto book = std::make_unique<TWorkbook>();
-    Load(*book, Book({{"S", Sheet(std::string("<sheetViews>") + c.View + "</sheetViews>", "")}}));
-    for (int pass = 0; pass < 2; ++pass) {
-      const TSheetSavedView& v = book->GetSheet(0)->SavedView();
+    const TParts parts = Book({{"S", Sheet(std::string("<sheetViews>") + c.View + "</sheetViews>", "")}});
+    CheckThroughSaves(parts, [&](const TWorkbook& ABook, const std::vector<uint8_t>& ASaved) {
+      const TSheetSavedView& v = ABook.GetSheet(0)->SavedView();
       EXPECT_EQ(v.TopLeftCol(), c.Col) << c.View;
       EXPECT_EQ(v.TopLeftRow(), c.Row) << c.View;
-      const std::string xml = SavedPart(SavedXlsx(*book), "xl/worksheets/sheet1.xml");
+      const std::string xml = SavedPart(ASaved, "xl/worksheets/sheet1.xml");
       for (const char* written : c.Written) EXPECT_NE(xml.find(written), std::string::npos) << c.View << "\n" << xml;
-      book = Reloaded(*book);
-    }
+    });
   }
 }
 
@@ -306,21 +311,20 @@
       // Line breaks spelt with a CR in the document itself read as one line feed, as XML has
       // every parser read them.
       "<si><t>spelt\r\nCRLF\rCR</t></si></sst>";
-  auto book = std::make_unique<TWorkbook>();
-  Load(*book, OneSheet("<row r='1'><c r='A1' t='s'><v>0</v></c><c r='B1' t='s'><v>1</v></c>"
-                       "<c r='C1' t='s'><v>2</v></c><c r='D1' t='inlineStr'><is><t>p&#13;&#10;q</t></is></c>"
-                       "<c r='E1' t='str'><f>\"m\"</f><v>m&#13;&#10;n</v></c><c r='F1' t='s'><v>3</v></c></row>",
-                       strings));
+  const TParts parts =
+      OneSheet("<row r='1'><c r='A1' t='s'><v>0</v></c><c r='B1' t='s'><v>1</v></c>"
+               "<c r='C1' t='s'><v>2</v></c><c r='D1' t='inlineStr'><is><t>p&#13;&#10;q</t></is></c>"
+               "<c r='E1' t='str'><f>\"m\"</f><v>m&#13;&#10;n</v></c><c r='F1' t='s'><v>3</v></c></row>",
+               strings);
   struct TCase {
     int Col;
     const char* Text;
   } const cases[] = {{1, "one\r\ntwo"}, {2, "a\r\nb"}, {3, "x\r\ny"}, {4, "p\r\nq"}, {6, "spelt\nCRLF\nCR"}};
-  for (int pass = 0; pass < 2; ++pass) {
+  CheckThroughSaves(parts, [&](const TWorkbook& ABook, const std::vector<uint8_t>&) {
     for (const TCase& c : cases)
-      EXPECT_EQ(U8(book->GetSheet(0)->GetCellAt(c.Col, 1).Value.ToDisplayString()), c.Text) << c.Col;
-    EXPECT_EQ(U8(book->GetSheet(0)->GetEffectiveValue(TCellAddress::FromA1(u"E1")).ToDisplayString()), "m\r\nn");
-    book = Reloaded(*book);
-  }
+      EXPECT_EQ(U8(ABook.GetSheet(0)->GetCellAt(c.Col, 1).Value.ToDisplayString()), c.Text) << c.Col;
+    EXPECT_EQ(U8(ABook.GetSheet(0)->GetEffectiveValue(TCellAddress::FromA1(u"E1")).ToDisplayString()), "m\r\nn");
+  });
 }
 
 // In a superscript cell, a run with properties of its own but no vertical position sits on the
@@ -336,26 +340,25 @@
       "<sst xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main'><si>"
       "<r><rPr><vertAlign val='superscript'/><sz val='11'/></rPr><t>1</t></r>"
       "<r><rPr><sz val='11'/><rFont val='Calibri'/></rPr><t> footnote</t></r></si></sst>";
-  auto book = std::make_unique<TWorkbook>();
-  Load(*book, OneSheet("<row r='1'><c r='A1' s='1' t='s'><v>0</v></c>"
-                       "<c r='B1' s='1' t='inlineStr'><is><r><rPr><b/></rPr><t>2</t></r><r><t> note</t></r></is></c>"
-                       "</row>",
-                       strings, styles));
+  const TParts parts =
+      OneSheet("<row r='1'><c r='A1' s='1' t='s'><v>0</v></c>"
+               "<c r='B1' s='1' t='inlineStr'><is><r><rPr><b/></rPr><t>2</t></r><r><t> note</t></r></is></c>"
+               "</row>",
+               strings, styles);
   struct TCase {
     int Col;
     std::size_t Run;
     TScriptPosition Script;
   } const cases[] = {{1, 0, spSuperscript}, {1, 1, spNormal}, {2, 0, spNormal}, {2, 1, spSuperscript}};
-  for (int pass = 0; pass < 2; ++pass) {
+  CheckThroughSaves(parts, [&](const TWorkbook& ABook, const std::vector<uint8_t>& ASaved) {
     for (const TCase& c : cases) {
-      const TCell cell = book->GetSheet(0)->GetCellAt(c.Col, 1);
+      const TCell cell = ABook.GetSheet(0)->GetCellAt(c.Col, 1);
       ASSERT_GT(cell.RichText.size(), c.Run) << c.Col;
-      EXPECT_EQ(cell.RichText[c.Run].Font.Script, c.Script) << c.Col << " run " << c.Run << " pass " << pass;
+      EXPECT_EQ(cell.RichText[c.Run].Font.Script, c.Script) << c.Col << " run " << c.Run;
     }
     // One superscript run of each cell is written as such, and no other.
-    EXPECT_EQ(CountIn(SavedPart(SavedXlsx(*book), "xl/sharedStrings.xml"), "vertAlign val=\"superscript\""), 2u);
-    book = Reloaded(*book);
-  }
+    EXPECT_EQ(CountIn(SavedPart(ASaved, "xl/sharedStrings.xml"), "vertAlign val=\"superscript\""), 2u);
+  });
 }
 
 // A table filled by a query keeps its query: the query table part related to the table part, the
